The filter dialog refuses a band-pass or band-stop whose frequency 1 is not below frequency 2, but Perform does not. If an operation reaches Perform with such settings without passing the dialog's check, the band is designed from reversed or equal edges and the result is written over the dataset.

Perform should refuse these settings with its usual answer of 1 and leave the data unchanged, for time data and for other domains. Low-pass and high-pass filters must not depend on the order of the two frequencies. An empty dataset must still succeed, and the dialog's messages must stay as they are.

Two places decide whether filter settings are acceptable, and they disagree about bands. CheckFilterChoice computes a band flag from the type and returns the kBandOrder text when frequency1 is not below frequency2. Perform tests the ranges of shape, type and order, and that both frequencies and the ripple are finite. It never compares the two frequencies with each other. The file's opening comment says that the dialog check and Perform share CanFilterTime, and that shared test concerns the frequencies time data allows, not the order of a band's edges.

This matters because the dialog is not the sole source of settings. The opening comment says they come from a stored record and are then changed through the dialog, and Settings is a public member that code can fill directly. The operation is therefore responsible for its own input, which is presumably why Perform already repeats the order range that the dialog checks. The band's edges are the piece that was left out of that repetition.

Take a band-pass of order 2 with frequency1 at 1200, frequency2 at 1000 and a ripple of 1, on a non-empty frequency dataset. In the present code known is true and all three floats are finite, so Perform goes on to design the filter and apply it. The analog response most likely divides by the difference of the edges, which is -200 here, so I expect a wrong phase. On time data the same settings probably give a negative bandwidth and unstable sections, though the exact effect depends on the mapping code and still has to be checked. With 1000 and 1000 the band has no width at all, and Perform accepts that too. In the new code both pairs make Perform return 1 before the design starts, so no point is written.

I put the comparison into a small helper, BandInOrder, and let both sides call it. Writing a second copy of the condition into Perform would also work, but two copies of one rule are how the present gap could arise. Calling CheckFilterChoice from Perform is the other obvious option. I decide against it because that function builds message text that Perform would throw away, and because it does not test the shape or the finiteness of the ripple, so Perform would need its own tests anyway.

Extending CanFilterTime would not be enough either. Perform calls it for time data alone, so a reversed band on frequency or impedance data would still get through. The order of the edges is a property of the settings and not of the sample rate, so it belongs with the tests that apply to every domain. I gather those in a second helper, CanDesign, which holds the existing range and finiteness tests and ends with BandInOrder. Perform then has one condition for the settings and one for the time step.

The comparison has to treat a few cases exactly. BandInOrder returns true for any type other than band-pass and band-stop, so a low-pass with 1200 and 1000 is still accepted by this test. For a band it requires a strict frequency1 < frequency2, which is false for equal values and for NaN, just as the negated comparison in the dialog check refuses them today. CheckFilterChoice therefore still returns the kBandOrder text for the same inputs, and it still does so before it looks at the order. CanDesign refuses an unknown type before it asks about the band.

The place of the new refusal also matters. Perform answers 0 for an empty dataset before it reads the settings, and I keep that sequence, so an empty dataset succeeds even with a reversed band. The refusal comes before the progress guard is created, so no progress level is opened for a filter that will not run. The opening comment needs to mention the shared band rule as well, since it describes what the two checks have in common.

A test should run Perform with a reversed and an equal pair for both band types, on a time dataset and on a frequency dataset, and expect 1 with the stored points unchanged. It should also run a low-pass with frequency1 above frequency2, both inside the limit for time data, and expect 0. A band of 1000 to 1200 should still be filtered, and an empty dataset with a reversed band should still answer 0.

@@ -3,7 +3,8 @@
  * dialog. Perform validates the settings, builds the design from them, and then takes one of two
  * paths by domain: time points run through the recursive sections, other points are multiplied by
  * the analog response. Both paths read m_design, so Design has to run before them. The dialog
- * check and Perform share CanFilterTime, so they agree on which frequencies time data allows.
+ * check and Perform share CanFilterTime, so they agree on which frequencies time data allows, and
+ * BandInOrder, so they agree on which pairs of frequencies make a band in any domain.
  */
 #include "datasets/OpFilter.h"
 
@@ -26,16 +27,31 @@
 constexpr uint32_t kFilterName = 4015;
 constexpr uint32_t kBandOrder = 6032;
 
+// Whether the frequencies of a band type are in rising order; true for the other types, which use
+// one frequency each. A NaN frequency fails the comparison, and so do equal ones such as 1000 and
+// 1000, which leave a band of no width.
+bool BandInOrder(const FilterInfo& v) {
+    const bool band = v.type == kBandPass || v.type == kBandStop;
+    return !band || v.frequency1 < v.frequency2;
+}
+
+// Whether the settings describe a filter at all, whatever data it is meant for. They can come from
+// a stored record or from code without passing the dialog's check, so the band is tested here too.
+bool CanDesign(const FilterInfo& v) {
+    if (v.shape < kShapeBessel || v.shape > kShapeChebychev) return false;
+    if (v.type < kLowPass || v.type > kBandStop) return false;
+    if (v.order < kMinFilterOrder || v.order > kMaxFilterOrder) return false;
+    if (!std::isfinite(v.frequency1) || !std::isfinite(v.frequency2) || !std::isfinite(v.ripple)) return false;
+    return BandInOrder(v);
+}
+
 }  // namespace
 
 CFilterDialogs* GetFilterDialogs() { return g_filterDialogs; }
 void SetFilterDialogs(CFilterDialogs* dialogs) { g_filterDialogs = dialogs; }
 
 std::string CheckFilterChoice(const FilterInfo& v, const CDataSet* data) {
-    const bool band = v.type == kBandPass || v.type == kBandStop;
-    // The negated comparison also refuses a NaN frequency, as well as equal ones such as 1000 and
-    // 1000.
-    if (band && !(v.frequency1 < v.frequency2)) return LoadString(kBandOrder);
+    if (!BandInOrder(v)) return LoadString(kBandOrder);
     if (v.order < kMinFilterOrder || v.order > kMaxFilterOrder) return LoadString(dsstr::kFilterOrderRange);
     if (data && data->GetDomain() == DatasetDomain::Time) {
         if (!COpFilter::CanFilterTime(v, *data)) {
@@ -99,12 +115,9 @@
     if (!data) return 1;
     // Tested before the settings, so an empty dataset succeeds whatever they hold.
     if (data->GetCount() == 0) return 0;
-    const FilterInfo& v = Settings;
-    const bool known = v.shape >= kShapeBessel && v.shape <= kShapeChebychev && v.type >= kLowPass &&
-                       v.type <= kBandStop && v.order >= kMinFilterOrder && v.order <= kMaxFilterOrder;
     // For data outside the time domain this is the only test of the frequencies, as the half
     // sample rate limit below applies to time data.
-    if (!known || !std::isfinite(v.frequency1) || !std::isfinite(v.frequency2) || !std::isfinite(v.ripple)) return 1;
+    if (!CanDesign(Settings)) return 1;
     const bool time = data->GetDomain() == DatasetDomain::Time;
     if (time && !CanFilterTime(Settings, *data)) return 1;
     CProgressGuard progress(dsstr::kProgressFiltering, 100);
